The heart-rate decoder keeps two moments apart: when decoding starts and when a finger is placed. The record's duration counts from the start, the 30 s time-out from the placing. In the forced-completion setup and the thirty-second time-out test, both moments fall on the same clock reading, so mixing them up there would go unnoticed. Please cover a user who starts and places the finger a few seconds later: the stored duration includes that wait, while the time-out excludes it. Also cover a wait longer than 30 s with an open lens, which must not fail the measurement.

The decoder works with two reference times on the monotonic clock. `startTimeStamp()` is the moment of the last start, and `measurementStartedDate()` is the moment the finger was placed, empty while no finger is on the lens. A finished measurement stores the seconds since the start of decoding, whereas the failure is due when the finger has been on the lens for more than 30 s. A real user starts the screen first and finds the lens afterwards, so the two times normally differ by a few seconds.

The tests blur that difference. `prepareForcedCompletion` calls `startFrameOperationQueue()` and then hands over `fingerFrame(1000.0)` at once. The harness clock begins at 5000.0 and moves only when a test moves it, so both reference times are 5000.0. The first time-out test has the same weakness: its comment says that the 30 s clock runs from when the finger frame was processed and not from the start call, yet `placed` equals the start time there, so the comment claims more than the test demonstrates.

For the duration, I want the forced-completion setup to accept a wait between the start and the first finger frame. An optional last parameter with a default of 0.0 does this: a call such as `prepareForcedCompletion(h, 60)` still compiles and leaves the clock where it was. I could instead write the whole setup out again in a new test, but that would copy the crossings and the fixed frame rate, together with the asserts that guard them. The wait moves only `h.monotonic`. The frame time stamps are a separate scale and stay as they are, so the percentage and the rate that the helper asserts do not depend on the wait.

With a wait of 4.0 s, the start is at 5000.0 and the placing at 5004.0. The new test lifts the finger at 70 percent and moves the clock by another 12.5 s before it drains the main queue, so the clock reads 5016.5 when the record is made. The right duration is 16.5. A decoder that counted from the placing would store 12.5, and the test would catch it. With the present setup, both ways of counting give 12.5. All these values are exact in binary, so `EXPECT_EQ` on the doubles is safe.

In the existing time-out test, the manual queue makes the separation easy. I let 5 s pass after the first frame is queued and before `runAll()` processes it. The start is then at 5000.0 and `placed` at 5005.0, and I also check that `measurementStartedDate()` equals `placed`. When the test goes on to `placed + 30.0`, the clock reads 5035.0. That is exactly 30 s after the placing, which is not yet more than the limit, but 35 s after the start. A time-out counted from the start would therefore already be due at that point. The comment about the start call then describes something the test really exercises.

The remaining case is a long wait with nothing on the lens, which deserves its own test because no placing time exists at all. Three open-lens frames arrive 15 s apart, so 45 s pass after the start. The decoder must still be active, `measurementStartedDate()` must be empty and no failure may be reported. A finger frame then sets the placing time to 5045.0. A frame 30.0 s later must not fail, and one at 30.5 s must bring a single failure.

I use the inline queue for that last test, because each frame is then processed before the next clock step and the placing time is unambiguous. The luma and chroma of the open-lens frames matter only in that they fail the finger test. I keep to the count of `Kind::Fail` and do not pin the exact finger-off reports, since those are a different subject.

None of this needs a change in the decoder. The expectations follow from its documented meaning of the two times and from the clock values that the tests set. The existing checks keep their expected values: in the time-out test they are expressed relative to `placed`, which moves along with the extra 5 s.

@@ -216,9 +216,12 @@
 // The fixed rate of 30 fps raises maxBPM to 220. Without it, maxBPM would be 0 and 73 would be
 // invalid. The crossing counts give ten percent per whole rounded second of the window: 10
 // crossings lead to 70 and 8 crossings to 60.
-void prepareForcedCompletion(DecoderHarness &h, int percent)
-{
-    h.decoder->startFrameOperationQueue();
+// secondsBeforePlacing is how long the started decoder waits, on the monotonic clock, before the
+// finger is placed. The frame time stamps do not depend on it.
+void prepareForcedCompletion(DecoderHarness &h, int percent, double secondsBeforePlacing = 0.0)
+{
+    h.decoder->startFrameOperationQueue();
+    h.monotonic += secondsBeforePlacing;
     h.decoder->addFrameToOperationQueue(fingerFrame(1000.0));
     h.decoder->setFramesPerSecond(30);
     // 9 periods (7.3125 s) round to 7, 7 periods (5.6875 s) to 6.
@@ -249,6 +252,22 @@
     EXPECT_EQ(h.records[0].date, h.wallClock);
     EXPECT_EQ(h.delegate.reports.back().kind, Kind::Finish);
     EXPECT_EQ(h.delegate.reports.back().value, 1.0);
+}
+
+TEST(DecoderCompletion, TheDurationCountsFromTheStartNotFromThePlacing)
+{
+    DecoderHarness h;
+    const double started = h.monotonic;
+    prepareForcedCompletion(h, 70, 4.0);
+    // The two reference times are 4 s apart.
+    EXPECT_EQ(h.decoder->startTimeStamp(), started);
+    EXPECT_EQ(h.decoder->measurementStartedDate(), started + 4.0);
+    h.decoder->addFrameToOperationQueue(openLensFrame(1010.0));
+    h.monotonic += 12.5;
+    h.drainMainQueue();
+    ASSERT_EQ(h.records.size(), 1u);
+    // Counted from the placing, this would be 12.5.
+    EXPECT_EQ(h.records[0].measurementDuration, 16.5);
 }
 
 TEST(DecoderCompletion, LiftingTheFingerAtSixtyPercentOnlyReportsTheFinger)
@@ -347,9 +366,13 @@
     DecoderHarness h(1, true);
     h.decoder->startFrameOperationQueue();
     h.decoder->addFrameToOperationQueue(fingerFrame(1000.0));
+    // The frame waits 5 s before it is processed, so a clock counting from the start would already
+    // read 35 s at the 30 s boundary below.
+    h.monotonic += 5.0;
     h.manualQueue->runAll();
     // The 30 s clock runs from when the finger frame was processed, not from the start call.
     const double placed = h.monotonic;
+    EXPECT_EQ(h.decoder->measurementStartedDate(), placed);
     h.decoder->addFrameToOperationQueue(fingerFrame(1001.0));
     // Exactly 30 s does not time out; the limit requires more than 30 s.
     h.monotonic = placed + 30.0; // not more than 30 s yet
@@ -379,6 +402,29 @@
     EXPECT_EQ(h.delegate.reports.back().kind, Kind::Signal);
 }
 
+TEST(DecoderTimeOut, WaitingForTheFingerDoesNotCount)
+{
+    DecoderHarness h;
+    h.decoder->startFrameOperationQueue();
+    // 45 s pass with an open lens: without a finger there is nothing to time out.
+    for (int i = 1; i <= 3; ++i) {
+        h.monotonic += 15.0;
+        h.decoder->addFrameToOperationQueue(openLensFrame(1000.0 + 15.0 * i));
+    }
+    EXPECT_TRUE(h.decoder->isActive());
+    EXPECT_FALSE(h.decoder->measurementStartedDate().has_value());
+    EXPECT_EQ(h.delegate.count(Kind::Fail), 0);
+    // The finger is placed now and has the full 30 s.
+    h.decoder->addFrameToOperationQueue(fingerFrame(1046.0));
+    EXPECT_EQ(h.decoder->measurementStartedDate(), h.monotonic);
+    h.monotonic += 30.0;
+    h.decoder->addFrameToOperationQueue(fingerFrame(1076.0));
+    EXPECT_EQ(h.delegate.count(Kind::Fail), 0);
+    h.monotonic += 0.5;
+    h.decoder->addFrameToOperationQueue(fingerFrame(1076.5));
+    EXPECT_EQ(h.delegate.count(Kind::Fail), 1);
+}
+
 TEST(DecoderTimeOut, TheClockStopsWhenTheFingerIsLifted)
 {
     DecoderHarness h;
